The `Simd_PickFor` test checks six combinations of level and available forms. It misses a kernel with an AVX-512 form but no AVX2 form at the Avx512 level, so a broken fallback could pass. `Simd_Pick` is compared only with all three forms present, and every call names the function type, unlike the kernels. `Simd_Level` is checked against `Simd_Supported` only at the chosen level. Cover every combination at every level, include calls that let the type be deduced and leave forms out, and check the choice against support at each level. Keep the existing guarantees.

The selection helper has a small input space: three levels, and two wider forms that can each be present or null. That makes twelve combinations, and the present table holds six of them. The six are reasonable samples, but with so few cases in total I see no reason to sample. A wrong pick means a kernel runs a slower form, or one the processor cannot execute, so this is worth pinning completely.

The most important absent row is the Avx512 level with a null AVX2 form and a real AVX-512 form. The correct answer is 3, because `Simd_PickFor` tests the AVX-512 form before it looks at the AVX2 one. Suppose someone restructured the helper so that the AVX-512 form was considered only when an AVX2 form exists. All six present rows would still hold: the Avx512 rows have both forms, only AVX2, or neither, and give 3, 2 and 1. The missing combination would return 1 instead of 3, and nothing in the table would notice.

The other five missing combinations are the Sse2 level with either or both wider forms absent, and the Avx2 level with AVX2 alone or with no wider form. They are less surprising, but together they state the whole rule. I prefer a table with one row per set of forms and three expected numbers per row, one for each level. The four rows are {1, 2, 3}, {1, 2, 2}, {1, 1, 3} and {1, 1, 1}. This shows the fallback at a glance and stays shorter than twelve separate rows.

I considered computing the expected number in the test from the level and the two pointers. That would amount to writing the helper's conditions a second time, and the same mistake could be made in both places. Literal numbers are better here, since each form function returns its own number and a reader can check a row by eye. Indexing by `int(l)` is safe because `SimdLevel` declares `Sse2`, `Avx2` and `Avx512` in that order without explicit values, so they are 0, 1 and 2.

`Simd_Pick` has a narrower gap. Today it is compared with `Simd_PickFor` at `Simd_Level()` once, with all three forms supplied. If it dropped or swapped a null form on the way through, that comparison would not show it. Running the same comparison for each row of the table closes this, and it keeps the present check as its first case. The comparison is sound because the same table also pins `Simd_PickFor` at whichever level the machine chooses.

The way the tests call the helpers is a separate matter. All present calls write the template argument explicitly, as `Simd_PickFor<Fn>` and `Simd_Pick<Fn>`. The header documents the kernel pattern as `Simd_Pick(Name_RunSse2, Name_RunAvx2, Name_RunAvx512)`, where the type is deduced. The header wraps the later parameters in `SimdSame` so that only the SSE2 argument takes part in deduction. With an explicit argument, the tests would still compile if that wrapper were removed, although a deduced call passing `nullptr` would then fail to compile.

I therefore want a test that uses plain function names and also relies on the default arguments. With only `SimdFormSse2`, the answer is 1 at each level. With the AVX2 form added, it is 1 at Sse2 and 2 at the two levels above. With `nullptr` for AVX2 and a real AVX-512 form, it is 1, 1 and 3. The same three shapes go through `Simd_Pick`, with the expected number derived from `Simd_Level()`, so they hold on any processor and under any valid `THALOX_SIMD` value.

The choice test has a similar thin spot. It asserts that the chosen level is supported, but says nothing about how `Simd_Supported` relates to the choice at the other levels. The rule I want is that a level is at or below `Simd_Level()` exactly when it is within the cap and the processor can run it. On an AVX2 processor with no override, the cap is Avx512 and the choice is Avx2. Sse2 and Avx2 then give true on both sides, and Avx512 gives false on both.

With "sse2" on the same processor, the cap is Sse2 and so is the choice. Avx2 is then false on both sides because it lies above the cap, even though the processor supports it. This holds whenever the existing expectations hold, since `Simd_Level()` is the smaller of the cap and the processor's best, and support covers the levels up to that best. It does not replace the comparison with the independently computed `best`, which has to stay because it does not ask the program about itself.

Four loops now need the same list of levels, and the support test already spells it out in braces. I would define the list once near the top and let that test use it too. It has to be in rising order, matching the enumerators, because the expected numbers in the table follow that order. The support test keeps its assertion and visits the same three levels as before.

Failure output also matters once the cases sit in nested loops. The level alone no longer identifies a case, so each row should also report which wider forms are present. `SCOPED_TRACE` suits this, because one trace covers both the sweep over the levels and the `Simd_Pick` comparison. None of this requires a change to the header or to the environment, and it needs no new include: the tests exercise only functions that already exist and behaviour that the header already states.

@@ -6,6 +6,9 @@
 #include "Common/Simd.h"
 
 namespace {
+
+// Every level, in rising order.
+constexpr SimdLevel kLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
 
 // Works out the expected level from the processor alone, without asking Simd_Level, so the tests
 // have something independent to compare with. Avx512 needs all four AVX-512 subsets and AVX2: a
@@ -34,6 +37,10 @@
     // "avx512" still gives Avx2.
     EXPECT_EQ(Simd_Level(), cap < best ? cap : best);
     EXPECT_TRUE(Simd_Supported(Simd_Level()));
+    // The levels up to the chosen one are exactly those within the cap that the processor can run.
+    for (SimdLevel l : kLevels) {
+        EXPECT_EQ(l <= Simd_Level(), l <= cap && Simd_Supported(l)) << int(l);
+    }
     // Fixed once chosen.
     EXPECT_EQ(Simd_Level(), Simd_Level());
     if (!Simd_Supported(cap)) {
@@ -62,7 +69,7 @@
 
 TEST(Simd, SupportMatchesProcessor) {
     const SimdLevel best = Best();
-    for (SimdLevel l : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    for (SimdLevel l : kLevels) {
         // The comparison relies on the enumerators being declared in rising order.
         EXPECT_EQ(Simd_Supported(l), l <= best) << int(l);
     }
@@ -73,27 +80,50 @@
 int SimdFormSse2() { return 1; }
 int SimdFormAvx2() { return 2; }
 int SimdFormAvx512() { return 3; }
+
+using SimdForm = int (*)();
+
+// Every mix of present and missing wider forms, with the number expected at each of kLevels. A null
+// form is skipped downwards, never upwards: Avx512 with a null avx512 form gives 2, but Avx2 with a
+// null avx2 form gives 1 although an avx512 form is there.
+const struct {
+    SimdForm avx2, avx512;
+    int expected[3];
+} kPickCases[] = {
+    {SimdFormAvx2, SimdFormAvx512, {1, 2, 3}},
+    {SimdFormAvx2, nullptr, {1, 2, 2}},
+    {nullptr, SimdFormAvx512, {1, 1, 3}},
+    {nullptr, nullptr, {1, 1, 1}},
+};
 }  // namespace
 
 // Each kernel's form comes from one helper: the highest form at or below the
 // level, a missing form falling back to the one below it.
 TEST(Simd, PickTakesTheHighestFormAtOrBelowTheLevel) {
-    using Fn = int (*)();
-    // A null form is skipped downwards, never upwards: Avx512 with a null avx512 form gives 2, but
-    // Avx2 with a null avx2 form gives 1 although an avx512 form is there.
-    const struct {
-        SimdLevel level;
-        Fn avx2, avx512;
-        int expected;
-    } cases[] = {
-        {SimdLevel::Sse2, SimdFormAvx2, SimdFormAvx512, 1},   {SimdLevel::Avx2, SimdFormAvx2, SimdFormAvx512, 2},
-        {SimdLevel::Avx512, SimdFormAvx2, SimdFormAvx512, 3}, {SimdLevel::Avx512, SimdFormAvx2, nullptr, 2},
-        {SimdLevel::Avx512, nullptr, nullptr, 1},             {SimdLevel::Avx2, nullptr, SimdFormAvx512, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Simd_PickFor<Fn>(c.level, SimdFormSse2, c.avx2, c.avx512)(), c.expected)
-            << "level " << int(c.level);
-    // Without a level, the SDK's level decides.
-    EXPECT_EQ(Simd_Pick<Fn>(SimdFormSse2, SimdFormAvx2, SimdFormAvx512)(),
-              Simd_PickFor<Fn>(Simd_Level(), SimdFormSse2, SimdFormAvx2, SimdFormAvx512)());
+    for (const auto& c : kPickCases) {
+        SCOPED_TRACE(::testing::Message() << "avx2 form: " << (c.avx2 != nullptr)
+                                          << ", avx512 form: " << (c.avx512 != nullptr));
+        for (SimdLevel l : kLevels) {
+            EXPECT_EQ(Simd_PickFor<SimdForm>(l, SimdFormSse2, c.avx2, c.avx512)(), c.expected[int(l)])
+                << "level " << int(l);
+        }
+        // Without a level, the SDK's level decides.
+        EXPECT_EQ(Simd_Pick<SimdForm>(SimdFormSse2, c.avx2, c.avx512)(),
+                  Simd_PickFor<SimdForm>(Simd_Level(), SimdFormSse2, c.avx2, c.avx512)());
+    }
 }
+
+// A kernel passes its functions without naming their type and may leave out the forms it lacks: the
+// type then comes from the SSE2 form alone, and a form left out counts as null.
+TEST(Simd, PickNeedsOnlyTheFormsAKernelHas) {
+    for (SimdLevel l : kLevels) {
+        EXPECT_EQ(Simd_PickFor(l, SimdFormSse2)(), 1) << int(l);
+        EXPECT_EQ(Simd_PickFor(l, SimdFormSse2, SimdFormAvx2)(), l >= SimdLevel::Avx2 ? 2 : 1) << int(l);
+        EXPECT_EQ(Simd_PickFor(l, SimdFormSse2, nullptr, SimdFormAvx512)(), l >= SimdLevel::Avx512 ? 3 : 1)
+            << int(l);
+    }
+    const SimdLevel level = Simd_Level();
+    EXPECT_EQ(Simd_Pick(SimdFormSse2)(), 1);
+    EXPECT_EQ(Simd_Pick(SimdFormSse2, SimdFormAvx2)(), level >= SimdLevel::Avx2 ? 2 : 1);
+    EXPECT_EQ(Simd_Pick(SimdFormSse2, nullptr, SimdFormAvx512)(), level >= SimdLevel::Avx512 ? 3 : 1);
+}
